Placing an object with SetPosition, or reparenting it with worldPositionStays, under a parent whose world scale is 0 on an axis zeroes the object's local values there, so it stays collapsed once the parent grows again. Its existing local position and scale should survive on such axes.

SetPosition stores whatever parent_->InverseTransformPoint(p) returns, and SetParent does the same with pos and also stores Unscale(scale, ps). Unscale multiplies by SafeInverse, which for a scale of 0 probably gives 0 instead of infinity. That is a reasonable answer to a conversion query, but here the 0 is written into the object and replaces a usable local value. A parent that is scaled up from 0, as in an opening animation, then shows the child with a local scale of 0, which no later growth of the parent can undo.

Take a parent at x 10 with scale (0, 0, 1) and a child with local x 3. SetPosition with world x 14 currently stores (14 - 10) * 0 = 0, so when the parent reaches scale 2 the child sits at x 10. With the old value kept, local x stays 3 and the child ends at 10 + 2 * 3 = 16. For a reparented object with local and world scale 1, the stored local x scale is currently 0, while keeping it leaves 1. As long as the parent is flat, the resulting world values are the same either way, because any finite local value is multiplied by 0.

I leave Unscale and InverseTransformPoint alone. BoxCollider2D and Dropdown use InverseTransformPoint for their own point conversions, and a finite 0 suits them. The decision belongs where the result is stored, so a small helper picks, per axis, the computed value or the current local one. For SetParent this matches the documented meaning of a move without worldPositionStays, where the local values are kept. The requested world position cannot be reached on a flat axis, so 16 in the example is not meant to be 14; the point is that the layout is not destroyed.

Rotation needs no such care, since it does not divide by scale. Axes with a nonzero parent scale must give exactly the present results, including when another axis is flat. A test should cover both calls with a parent scale of (0, 0, 1), check that x and y keep their local values while z is still converted, then raise the parent's scale and check the world values. A move to the top level does not use the helper and should be checked as unchanged.

@@ -94,6 +94,13 @@
   return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
 }
 
+// Under a parent flattened on an axis every local value gives the same world value there, so the
+// kept one is used: storing 0 would leave the object collapsed once the parent grows again.
+Vector3 KeepFlattened(Vector3 local, Vector3 kept, Vector3 parentScale) {
+  return {parentScale.x == 0.0f ? kept.x : local.x, parentScale.y == 0.0f ? kept.y : local.y,
+          parentScale.z == 0.0f ? kept.z : local.z};
+}
+
 }  // namespace
 
 void SceneObject::SetPosition(Vector3 p) {
@@ -101,7 +108,8 @@
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(parent_->InverseTransformPoint(p));
+  SetLocalPosition(
+      KeepFlattened(parent_->InverseTransformPoint(p), localPosition_, parent_->lossyScale()));
 }
 
 void SceneObject::SetRotation(Quaternion r) {
@@ -191,10 +199,12 @@
       // Takes the new parent's share out of the old world values. Without rotation, a parent at x
       // 10 with scale 2 turns world x 14 and scale 1 into local x (14 - 10) / 2 = 2 and local
       // scale 0.5.
+      // On an axis where the new parent's scale is 0 the local position and scale are kept, as
+      // in a move without worldPositionStays.
       const Vector3 ps = parent->lossyScale();
-      SetLocalPosition(parent->InverseTransformPoint(pos));
+      SetLocalPosition(KeepFlattened(parent->InverseTransformPoint(pos), localPosition_, ps));
       SetLocalRotation(parent->rotation().Inverse() * rot);
-      SetLocalScale(Unscale(scale, ps));
+      SetLocalScale(KeepFlattened(Unscale(scale, ps), localScale_, ps));
     } else {
       SetLocalPosition(pos);
       SetLocalRotation(rot);
